The watermark on the video editor's canvas is sized only at the moment it is chosen. When the canvas changes its shape afterwards, the button stays in the corner but keeps its old size. A watermark chosen on a wide canvas can then cover most of a narrow one, and one chosen on a narrow canvas stays small on a wide one. The "Watermark" label has the same problem, and on a narrow canvas its text and rounded ends do not suit its reduced size. Both should fit the canvas's current shape, because the button's frame is the watermark's place.

At present, `showWatermark` reads `viewMain->bounds()` once, passes its size to `cornerFrame` and sets the result as the button's frame. From then on, only the autoresizing mask set in `buildWatermarkPanel` reacts to the canvas. That mask is `FlexibleLeftMargin | FlexibleTopMargin`, so the two margins absorb every change and the width and height stay as they were. The position follows the canvas, but the size does not.

This matters because `cornerFrame` does more than find the corner. It also never makes a watermark wider than half the area, with the height following the width. That limit is applied to the canvas as it is when the watermark is chosen. Once the user picks another ratio, the limit belongs to a canvas that no longer exists. The editor's header describes the frame of `btnWaterMark` as the watermark's place, so a stale size is probably carried into the saved movie as well.

Take a picture of 200 by 80 points chosen on a canvas of 320 by 320. The limit is 160, so the frame is 160 by 64 at (152, 248), with the 8-point margin. If the canvas becomes 180 by 320, the mask leaves the size alone and moves the button to (12, 248), where it spans nearly the whole width. With the place computed again for the new canvas, the frame is 90 by 36 at (82, 276). In the other direction, a picture chosen on the 180-point canvas stays 90 points wide today when the canvas grows to 320. It should become 160 points wide.

The label has a second weakness, which shows even without a change of shape. Its natural size is 84 by 26, but on a canvas 120 points wide `cornerFrame` reduces it to 60 points wide and about 18.6 high. The present code still gives it a 12-point font and a corner radius of 13, which is half of the natural height and not of the fitted one. The radius should be about 9.3 there, and the font should shrink with the width to about 8.6 points. On any canvas at least 168 points wide the label keeps 84 by 26, 12 points and 13, so its usual look does not change.

The platform already has a tool for a frame that depends on the superview: `setFrameRule` takes a function of the superview's size and applies it when the superview lays out. I prefer this to calling `showWatermark` again from whatever changes the ratio. That approach would need every such caller to remember the watermark, and a missed one would bring the problem back. A rule on the button covers every cause of a new canvas size at once. Adding flexible width and height to the mask would not work either, because proportional stretching knows nothing about the picture's own size or the half-width limit.

The rule needs to know what the button shows. It can read `currentImage()` from the button, so I need no extra state and the rule can be installed once, when the button is made. It captures a raw pointer to the button. That is safe because the button owns the rule, and a shared pointer there would keep the button alive through its own closure. An image with no area must still count as no watermark, as it does today, so `showWatermark` and the rule have to share one test for that.

`showWatermark` should still set the frame itself, from the same function as the rule. Anything that reads the frame straight after a row is chosen then gets the right place without waiting for a layout pass. Using one function for both also means that the next layout finds the same value and moves nothing. I keep the autoresizing mask too. Whether a view with a frame rule still follows its mask between layouts has to be checked, but the rule computes the whole place, so the frame after layout is right in either case.

With sizing separated out, the rest of `showWatermark` is a choice between two looks, which the current code spreads over a row of conditional expressions. I would rather have one helper for the picture and one for the label. The title colour and the border colour are the same for both looks, so they can be set once at construction. The font matters only while the label shows, since a picture comes with an empty title. It can therefore be set together with the label's radius, where the fitted size is known.

A very small or empty canvas needs some care, because the scaled font would approach zero. I put a floor of 6 points under it. A canvas with no size still gives a button with no size, as it does now, but the rule gives it a proper frame as soon as the canvas is laid out at a real size. Today such a button would keep its zero size, because the mask only moves it.

Tests should pin down the frame after a change of shape in both directions, with a picture wide enough to reach the limit, and should check that the button's right and bottom edges stay 8 points from the canvas's edges. A small picture that never reaches the limit should keep its own size throughout. For the label, one check on a wide canvas should expect the unchanged radius of 13, and one on a canvas 120 points wide should expect half of the fitted height. These tests need to let the canvas lay out before they read the frame.

@@ -1,10 +1,14 @@
 // The video editor's watermark: the button on the canvas that shows the
 // chosen watermark in the canvas's bottom-right corner (and, while none is
-// chosen, a small "Watermark" label there to find it by), the panel it
+// chosen, a small "Watermark" label there to find it by), fitted again
+// whenever the canvas is laid out in another shape, the panel it
 // opens with Cancel and Done over the picker's rows, and the button kept
 // in front of the canvas's other views.
 
 #include "editors/video/VideoEditorViewController.h"
+
+#include <algorithm>
+
 #include "platform/foundation/Device.h"
 
 namespace velta {
@@ -14,7 +18,40 @@
 using foundation::Rect;
 using graphics::Color;
 
+// The label's size and font where the canvas has room for them.
 constexpr foundation::Size kFindMeSize{84, 26};
+constexpr double kFindMeFontSize = 12, kFindMeSmallestFontSize = 6;
+
+// Whether `picture` is a watermark to show: one with an area.
+bool isVisible(const graphics::ImagePtr& picture) {
+    return picture && picture->size().width > 0 && picture->size().height > 0;
+}
+
+void dressAsPicture(ui::Button& button) {
+    button.setTitle("");
+    button.setBackgroundColor(Color::clear());
+    button.setBorderWidth(0);
+    button.setCornerRadius(0);
+}
+
+// The font and the rounded ends follow the label's size (fitOnCanvas).
+void dressAsLabel(ui::Button& button) {
+    button.setTitle("Watermark");
+    button.setBackgroundColor(Color::rgba(0, 0, 0, 0.35));
+    button.setBorderWidth(1);
+}
+
+// The button's place on a canvas of `canvas` size, for what it shows now.
+// The label's font and rounded ends are fitted to that place.
+Rect fitOnCanvas(ui::Button& button, foundation::Size canvas) {
+    graphics::ImagePtr picture = button.currentImage();
+    if (isVisible(picture)) return WatermarkPicker::cornerFrame(canvas, picture->size());
+    Rect place = WatermarkPicker::cornerFrame(canvas, kFindMeSize);
+    double fontSize = kFindMeFontSize * place.width() / kFindMeSize.width;
+    button.setTitleFont(graphics::Font("CircularStd-Book", std::max(fontSize, kFindMeSmallestFontSize)));
+    button.setCornerRadius(place.height() / 2);
+    return place;
+}
 
 }  // namespace
 
@@ -40,8 +77,14 @@
 
     btnWaterMark = std::make_shared<ui::Button>();
     btnWaterMark->setAccessibilityLabel("Watermark");
-    // It keeps to the corner when the canvas changes its shape.
+    btnWaterMark->setTitleColor(Color::whiteColor());
+    btnWaterMark->setBorderColor(Color::white(1, 0.6));
+    // It keeps to the corner, at a size that fits, when the canvas changes
+    // its shape. The button owns the rule, so the rule holds it unowned.
     btnWaterMark->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleTopMargin);
+    btnWaterMark->setFrameRule([button = btnWaterMark.get()](foundation::Size canvas) {
+        return fitOnCanvas(*button, canvas);
+    });
     viewMain->addSubview(btnWaterMark);
     onTap(btnWaterMark, &VideoEditorViewController::watermarkClick);
 }
@@ -76,17 +119,14 @@
 
 void VideoEditorViewController::showWatermark(const graphics::ImagePtr& picture) {
     auto& button = *btnWaterMark;
-    Rect canvas = viewMain->bounds();
     button.setImage(picture);
-    bool shown = picture && picture->size().width > 0 && picture->size().height > 0;
-    button.setTitle(shown ? "" : "Watermark");
-    button.setTitleFont(graphics::Font("CircularStd-Book", 12));
-    button.setTitleColor(Color::whiteColor());
-    button.setBackgroundColor(shown ? Color::clear() : Color::rgba(0, 0, 0, 0.35));
-    button.setBorderWidth(shown ? 0 : 1);
-    button.setBorderColor(Color::white(1, 0.6));
-    button.setCornerRadius(shown ? 0 : kFindMeSize.height / 2);
-    button.setFrame(cornerFrame(canvas.size, shown ? picture->size() : kFindMeSize));
+    if (isVisible(picture)) {
+        dressAsPicture(button);
+    } else {
+        dressAsLabel(button);
+    }
+    // At once, for whoever reads the frame before the canvas lays out.
+    button.setFrame(fitOnCanvas(button, viewMain->bounds().size));
     manageFrontViewsOfVideo();
 }
 
